JeepSoundSystem lets content set Race and TireSlipInMud, but neither clip is used when the engine or mud loop starts. If EngineSource or MudSource has no clip of its own, that loop stays silent, even though the component has a suitable sound.

A loop source with an empty clip should play the component's clip instead: Race for the engine and TireSlipInMud for the mud. Pitch should follow speed as it does now. Engine_Stop should end an engine loop that is playing Race this way. Sources that have their own clip must behave as they do today.

Both loops start the same way today. update() sets EngineSource->pitch from loopPitch and calls Play() if the source isn't playing, and MudSound() does the same with MudSource. Play() starts whatever is in the source's own clip field. If that field is empty there is nothing to start, so isPlaying() stays false and the next call tries again with the same result.

The component already has the missing sounds. Race and TireSlipInMud are registered as fields in describe(), so content can set them, but neither place that starts a loop looks at them. Someone who fills in Race and leaves the EngineSource clip empty gets a correctly pitched source that plays nothing, and no hint about why.

There is a second way to end up with an empty clip. Engine_Stop clears source->clip when that source is playing. If EngineSource refers to the same AudioSource as source, its clip is gone after the first stop, and a later start has no loop to play. Using Race whenever the clip is empty covers this case too, because the check happens each time a loop is started and not once at setup.

The simplest approach would be to copy Race into EngineSource->clip and leave it there. I don't want that, because afterwards nothing distinguishes a borrowed clip from one that content put on the source. Engine_Stop needs that distinction, and the class has no member to record it. Comparing the clip with Race doesn't settle it either, since content may well give both the same name.

Instead I lend the clip only for the duration of Play(). AudioSource keeps its main voice in a Voice struct that has its own shared pointer to the clip, so the voice should carry on once the clip field is emptied again. An empty clip on a playing source then marks a borrowed sound. AudioClipRef caches the loaded clip the first time its name is resolved, so I swap the two references and swap them back afterwards. Whatever Play() resolves ends up in Race or TireSlipInMud, ready for the next start. std::swap needs the utility header.

Since both loops need the same sequence, I put it in one helper beside loopPitch that takes the source, the spare clip and the pitch. It sets the pitch first, so repeated calls still retune a loop that is already playing, and it returns before touching any clip if the source is playing. A source with its own clip goes through the same pitch assignment, isPlaying() check and Play() as before. If the spare is empty as well, the swap exchanges two empty references and Play() finds an empty clip, as it does today.

Take a top speed of 100, a body moving at 25 km/h, an EngineSource without a clip and Race set to a clip named "race_loop". Under the present code the share is 0.25, the pitch becomes 2.5, and Play() runs on an empty clip, so nothing is heard. With the change the pitch is still 2.5, but Play() sees "race_loop" and starts it, after which EngineSource->clip is empty again. For mud at 10 km/h the share is 0.1 and the range is 15, so the pitch is 1.5 in both cases; the difference is that TireSlipInMud now plays.

Engine_Stop needs attention because this change makes a previously silent source audible. The existing code there stops source but doesn't touch EngineSource, so a borrowed Race on a separate source with loop set would keep running after the engine is off. I therefore stop EngineSource when its clip is empty, Race is set and it is playing. An engine loop that plays the source's own clip is left as it is, because changing that would alter vehicles that already work. One side effect is that Stop() also ends any one-shots on EngineSource, but only for a source in that borrowed state.

The order inside Engine_Stop matters when both references point to the same AudioSource. The new check has to come before the stop sound is played, otherwise it could cut that sound off. By then the existing block has already stopped a shared source, so isPlaying() is false and the new check does nothing. MudSound() has no stopping counterpart in this code, so a borrowed mud loop behaves like one with its own clip: the source's loop setting and whoever controls MudSource decide when it ends. I leave the loop flags alone for both sources.

No signature or registered name changes. The tutorial code that calls Engine_Start when the engine hasn't started needs nothing new, and the vehicle effects test still calls the same operations. The visible differences are limited to content that sets Race or TireSlipInMud and leaves the matching source's clip empty or has it emptied by Engine_Stop. Such content may already exist, and it will become audible, which is the purpose of the change.

A test should cover an EngineSource with an empty clip and Race set: once the engine is running, the source plays, its pitch matches the speed and its clip field is still empty. After Engine_Stop that source should be silent. A second case should give EngineSource its own looping clip and check that Engine_Stop leaves it playing when it is separate from source. For mud, two calls to MudSound() at different speeds should change the pitch without restarting TireSlipInMud. A shared source that is stopped and started again should get its loop back from Race.

@@ -3,10 +3,15 @@
  * and launches a routine that sets nowRace after a fixed delay. While that flag is set, update()
  * adjusts the loop's pitch and starts the loop whenever it isn't playing. The mud loop ignores the
  * flag and takes the speed at the moment it is called.
+ *
+ * A loop source whose own clip is empty plays the component's clip instead: Race for the engine,
+ * TireSlipInMud for the mud. Engine_Stop ends an engine loop that plays Race this way. It doesn't
+ * look for a loop that plays the source's own clip on a separate EngineSource.
  */
 #include "machinery/jeep_sound_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/registration.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -19,6 +24,26 @@
 // With a range of 10 and a top speed of 100, 25 km/h gives 0.25 * 10 = 2.5. The pitch stays at 1
 // up to 10 km/h and at 3 from 30 km/h.
 float loopPitch(float share, float range) { return std::clamp(share * range, 1.0f, 3.0f); }
+
+// Sets the pitch of a loop and starts it if the source isn't playing. A source without a clip of its
+// own plays `spare`.
+void playLoop(engine::AudioSource* s, engine::AudioClipRef& spare, float pitch) {
+    s->pitch = pitch;
+    // Repeated calls change the pitch without restarting a loop that is already playing.
+    if (s->isPlaying()) return;
+    // The spare is lent only while Play() runs, since the playing voice holds the clip itself. The
+    // source's clip field is empty again afterwards, which is what playsSpare() goes by. Swapping
+    // instead of copying hands the clip that Play() resolved back to the spare for the next start.
+    const bool lend = s->clip.empty();
+    if (lend) std::swap(s->clip, spare);
+    s->Play();
+    if (lend) std::swap(s->clip, spare);
+}
+
+// Whether the source is playing a clip that playLoop() lent it: it plays, yet has no clip of its own.
+bool playsSpare(const engine::AudioSource* s, const engine::AudioClipRef& spare) {
+    return s && s->clip.empty() && !spare.empty() && s->isPlaying();
+}
 }  // namespace
 
 void JeepSoundSystem::start() {
@@ -44,8 +69,7 @@
     // This member holds the raw share of top speed; the clamped pitch goes straight to the source.
     pitch = share(currentSpeed);
     if (!EngineSource) return;
-    EngineSource->pitch = loopPitch(pitch, kEngineRange);
-    if (!EngineSource->isPlaying()) EngineSource->Play();
+    playLoop(EngineSource.get(), Race, loopPitch(pitch, kEngineRange));
 }
 
 engine::Routine JeepSoundSystem::raceAfterStart() {
@@ -70,6 +94,9 @@
         source->Stop();
         source->clip = engine::AudioClipRef();
     }
+    // A lent Race would run on if its source loops. This also comes before the stop sound, because
+    // EngineSource may be the same source; in that case it is already stopped here.
+    if (playsSpare(EngineSource.get(), Race)) EngineSource->Stop();
     nowRace = false;
     started_ = false;
     if (source) source->PlayOneShot(EngineStop);
@@ -83,15 +110,15 @@
 
 void JeepSoundSystem::MudSound() {
     if (!MudSource) return;
-    MudSource->pitch = loopPitch(share(speedNow()), kMudRange);
-    // Repeated calls change the pitch without restarting a loop that is already playing.
-    if (!MudSource->isPlaying()) MudSource->Play();
+    playLoop(MudSource.get(), TireSlipInMud, loopPitch(share(speedNow()), kMudRange));
 }
 
 void JeepSoundSystem::describe(engine::TypeBuilder<JeepSoundSystem>& b) {
     GW_FIELD(b, CarControllerCheck);
     GW_FIELD(b, EngineSource);
     GW_FIELD(b, MudSource);
+    // Race and TireSlipInMud are heard only when EngineSource and MudSource, respectively, have no
+    // clip of their own.
     GW_FIELD(b, EngineStart);
     GW_FIELD(b, Race);
     GW_FIELD(b, EngineStop);
